The bookkeeping of a world's slot tables is written out field by field inside the public operations. Creating a table, registering, unregistering and bulk destruction each handle the free chain, the count or the array themselves, and the special treatment of regions is woven through the general destruction code. A change to the table layout therefore has to be repeated correctly in several places. Please restructure this so that table bookkeeping lives in one spot, region destruction stands apart from the ordinary case, and the public operations read as their own rules. Results, slot order and memory handling must stay exactly as they are.

The rules of a slot table are simple, but they are spelled out wherever they are needed. A free slot holds null and the index of the next free slot, the chain starts at `freeHead`, and it ends at the index equal to `capacity`. Today `_r3xInitSlotTable` builds that state, `r3xRegisterObject` takes the head off the chain, `r3xUnregisterObject` puts a slot back, and `r3xDestroyAllOfType` resets the whole record. Each of them assigns the fields directly.

The cost shows when I ask what keeps a table consistent. Registering has to advance `freeHead`, overwrite the slot, set `object->slot` and raise `count`, and unregistering has to undo exactly those four things. The two halves sit in different functions, mixed with argument checks and error returns. Anyone who adds a field to the slot or changes the end marker has to find every half and keep them matched.

`r3xDestroyAllOfType` is the hardest one to read. It tests for `R3X_TYPE_REGION` twice, once before the loop to remember the block from slot 0 and once after it to free that block. It then sets `count` to 0 only so that the next condition releases the array. That assignment is a signal to the following `if` rather than bookkeeping, and a reader has to combine three separate pieces to see that the region table always loses its array.

I want small helpers in the unnamed namespace that own every change to a table's fields. `createSlots` and `releaseSlots` cover the life of the array, `isFull` names the comparison of `freeHead` with `capacity`, and `occupySlot` and `vacateSlot` are the matched pair for one object. `holdsObject` answers whether the object's slot field really leads back to the object. The existing `grow` already works at this level, so it stays as it is and simply has neighbours now.

I considered a class wrapped around `R3xSlotTable`. It would make the fields harder to reach, but the record is a plain public struct and `_r3xSlotTableOf` returns a pointer that may be null, so the wrapper would need its own notion of a missing table. Free functions match the way `grow` and `chainFreeSlots` are already written, and the public operations can keep their `table == nullptr` checks in the familiar form.

The helpers do not check for misuse. `occupySlot` expects a free slot to exist, and `vacateSlot` expects the object to be in its slot. The public operations establish both conditions immediately before the call, and a second check inside the helper would either duplicate the first or need an error path that nothing could reach. I state each precondition in the helper's comment instead.

A short example shows that registration order is preserved. Take a table of capacity 4 with objects in slots 0, 1 and 2, so `freeHead` is 3 and `count` is 3. Unregistering the object in slot 1 today writes null and 3 into that slot, sets `freeHead` to 1, lowers `count` to 2 and sets the object's slot field to -1. `vacateSlot` performs the same assignments. The next registration then takes slot 1 and moves `freeHead` back to 3, both under the present lines and through `occupySlot`.

The full table deserves the same care. With capacity 4 and four objects, `freeHead` is 4, so the present comparison calls `grow`, and `isFull` gives the same answer. When growth fails, the operation still returns `R3X_ERR_FAILED` before any slot is touched. When it succeeds, `occupySlot` must read `freeHead` and `slots` after the call, because the array may have moved. It takes the table pointer and reads the fields itself, so no stale address can survive the growth.

For unregistering, the order of the tests in `holdsObject` matters. The slot field is -1 for an object without a slot, so the test for a negative value comes before the cast to an unsigned index, and the bound against `capacity` has to come before the array access. I keep that order. A table without an array has a capacity of 0 after `releaseSlots`, so the bound also prevents any access through the null `slots` pointer.

Bulk destruction splits into a loop and two endings. `destroyUsedSlots` walks the slots, passes over free ones and default instances, and returns the last operation's result, or 0 when none runs. Keeping only the last result looks questionable, because a later success hides an earlier failure, but the declared contract promises precisely that value. Changing it would be a separate decision about the interface, so I preserve it and keep the comment that warns about it.

`destroyRegions` holds the whole region story in order: remember the object in slot 0, destroy the used slots, free the block, release the array. Suppose two regions exist and their destroy operations leave `count` at 2. Today `count` is forced to 0, the condition succeeds, and the record is cleared. In the new form `releaseSlots` is called without a condition and leaves the same cleared record, so the artificial assignment is no longer needed. The block still has to be read first, since the destroy operation for slot 0 may empty that slot.

For every other type the final condition remains. If a default instance is passed over, `count` stays above 0 and the array is kept, because its slot is still in use. The definition's own destruction probably removes that instance later. The loop also has to keep reading `table->capacity` and `table->slots` through the pointer in each round, because a destroy operation receives the world and may change the table while the loop runs.

The allocation behaviour has to stay identical too, since the memory wrappers let tests make any allocation fail. `createSlots` makes one `r3xMalloc` call of the same size as before and leaves the table alone when it gets null, and `_r3xInitSlotTable` translates that into `R3X_SLOT_TABLE_NO_MEMORY`. The checks that come before it, for a bad capacity and for an existing array, remain in the public function because they decide which code the caller gets.

Callers across the engine, such as the actor, palette and sprite code, use these operations by name and need no adjustment. Tests should pin down the points where a slip would be silent: a freed slot is reused first, unregistering the same object twice fails the second time, and a failed creation leaves no array behind. For destruction, I would check that a table with a remaining default instance keeps its array, while the region table ends up with zero `count`, zero `capacity` and null `slots` even if a region's destroy operation fails.

@@ -4,7 +4,8 @@
  * grows by a quarter when the chain is empty. Unregistering puts the slot back at the head.
  * Destroying a type passes every used slot to the type's destroy operation and frees the array
  * once the count reaches zero. Tag changes keep the world's tag dictionary in step, and reference
- * counts apply only to the counted types.
+ * counts apply only to the counted types. The slot helpers in the unnamed namespace are the only
+ * code here that changes a table's fields; the object operations go through them.
  */
 #include "engine/core/object.h"
 
@@ -31,6 +32,30 @@
   }
 }
 
+// Gives a table without an array its first one, with every slot free. On failure the table is
+// unchanged.
+bool createSlots(R3xSlotTable* table, std::uint32_t capacity) {
+  auto* slots = static_cast<R3xSlot*>(r3xMalloc(std::size_t{capacity} * sizeof(R3xSlot)));
+  if (slots == nullptr) {
+    return false;
+  }
+  chainFreeSlots(slots, 0, capacity);
+  *table = R3xSlotTable{0, capacity, 0, slots};
+  return true;
+}
+
+// Frees the array, whatever its slots still hold, and leaves the table as it was before
+// createSlots.
+void releaseSlots(R3xSlotTable* table) {
+  r3xFree(table->slots);
+  *table = R3xSlotTable{};
+}
+
+// freeHead equal to the capacity means no slot is free.
+bool isFull(const R3xSlotTable& table) {
+  return table.freeHead == table.capacity;
+}
+
 // Growth adds a quarter, and at least one slot, up to 2^24: capacity 10 becomes 12 and capacity 3
 // becomes 4.
 bool grow(R3xSlotTable* table, std::int32_t type) {
@@ -54,6 +79,31 @@
   table->slots = slots;
   table->capacity = capacity;
   return true;
+}
+
+// True when the object's slot field names a slot of this table that holds this very object.
+bool holdsObject(const R3xSlotTable& table, const R3xObjectHeader& object) {
+  return object.slot >= 0 && static_cast<std::uint32_t>(object.slot) < table.capacity &&
+         table.slots[object.slot].object == &object;
+}
+
+// Puts the object into the slot at the chain's head. The table must not be full.
+void occupySlot(R3xSlotTable* table, R3xObjectHeader* object) {
+  const std::uint32_t slot = table->freeHead;
+  table->freeHead = table->slots[slot].nextFree;
+  table->slots[slot] = R3xSlot{object, 0};
+  object->slot = static_cast<std::int32_t>(slot);
+  ++table->count;
+}
+
+// Undoes occupySlot for an object that the table holds. The freed slot becomes the chain's head,
+// so the next registration of this type reuses it first.
+void vacateSlot(R3xSlotTable* table, R3xObjectHeader* object) {
+  const auto slot = static_cast<std::uint32_t>(object->slot);
+  table->slots[slot] = R3xSlot{nullptr, table->freeHead};
+  table->freeHead = slot;
+  --table->count;
+  object->slot = -1;
 }
 
 bool isCountedType(std::int32_t type) {
@@ -76,77 +126,11 @@
   }
 }
 
-}  // namespace
-
-std::int32_t _r3xInitSlotTable(R3xWorld* world, std::int32_t type, std::uint32_t capacity) {
-  R3xSlotTable* table = _r3xSlotTableOf(world, type);
-  if (table == nullptr || capacity == 0 || capacity > kMaxCapacity) {
-    return R3X_ERR_FAILED;
-  }
-  if (table->slots != nullptr) {
-    return R3X_SLOT_TABLE_EXISTS;
-  }
-  auto* slots = static_cast<R3xSlot*>(r3xMalloc(std::size_t{capacity} * sizeof(R3xSlot)));
-  if (slots == nullptr) {
-    return R3X_SLOT_TABLE_NO_MEMORY;
-  }
-  chainFreeSlots(slots, 0, capacity);
-  *table = R3xSlotTable{0, capacity, 0, slots};
-  return 0;
-}
-
-std::int32_t r3xRegisterObject(R3xWorld* world, R3xObjectHeader* object) {
-  R3xSlotTable* table = object == nullptr ? nullptr : _r3xSlotTableOf(world, object->type);
-  if (table == nullptr || table->slots == nullptr) {
-    return R3X_ERR_FAILED;
-  }
-  // freeHead equal to the capacity means no slot is free.
-  if (table->freeHead == table->capacity && !grow(table, object->type)) {
-    return R3X_ERR_FAILED;
-  }
-  const std::uint32_t slot = table->freeHead;
-  table->freeHead = table->slots[slot].nextFree;
-  table->slots[slot] = R3xSlot{object, 0};
-  object->slot = static_cast<std::int32_t>(slot);
-  ++table->count;
-  return 0;
-}
-
-std::int32_t r3xUnregisterObject(R3xWorld* world, R3xObjectHeader* object) {
-  R3xSlotTable* table = object == nullptr ? nullptr : _r3xSlotTableOf(world, object->type);
-  if (table == nullptr || object->slot < 0 ||
-      static_cast<std::uint32_t>(object->slot) >= table->capacity ||
-      table->slots[object->slot].object != object) {
-    return R3X_ERR_FAILED;
-  }
-  const auto slot = static_cast<std::uint32_t>(object->slot);
-  // The freed slot becomes the chain's head, so the next registration of this type reuses it
-  // first.
-  table->slots[slot] = R3xSlot{nullptr, table->freeHead};
-  table->freeHead = slot;
-  --table->count;
-  object->slot = -1;
-  return 0;
-}
-
-std::int32_t r3xDestroyAllOfType(R3xWorld* world, std::int32_t type) {
-  R3xSlotTable* table = _r3xSlotTableOf(world, type);
-  if (table == nullptr) {
-    return R3X_ERR_FAILED;
-  }
-  const R3xTypeDestroy& row = _r3xDestroyTable[type];
-  // A missing destroy operation is an error only while objects exist; an empty table is still
-  // cleaned up below.
-  if (row.destroy == nullptr && table->count > 0) {
-    return R3X_ERR_FAILED;
-  }
-  // Regions live in one block that the first region starts.
-  R3xObjectHeader* regionBlock = nullptr;
-  // The region block is read from slot 0 before the loop hands that slot to the destroy operation.
-  if (type == R3X_TYPE_REGION && table->capacity > 0) {
-    regionBlock = table->slots[0].object;
-  }
+// Passes every used slot to the type's destroy operation, except those of default instances.
+// Gives the last operation's result, or 0 when none ran.
+std::int32_t destroyUsedSlots(R3xWorld* world, R3xSlotTable* table, const R3xTypeDestroy& row) {
   std::int32_t result = 0;
+  // A destroy operation may change the table, so its fields are read anew in every round.
   for (std::uint32_t i = 0; i < table->capacity; ++i) {
     const R3xObjectHeader* object = table->slots[i].object;
     if (object == nullptr || (row.isDefaultInstance != nullptr && row.isDefaultInstance(object))) {
@@ -155,16 +139,75 @@
     // Only the last result is kept, so an earlier failure is overwritten by a later success.
     result = row.destroy(world, &table->slots[i]);
   }
-  // Once the shared region block is freed, the count is forced to 0 so that the slot array is
-  // released as well.
+  return result;
+}
+
+// Regions live in one block that the first region starts. Once that block is freed no region is
+// left, so the slot array is released whatever the count says.
+std::int32_t destroyRegions(R3xWorld* world, R3xSlotTable* table, const R3xTypeDestroy& row) {
+  // The block is read from slot 0 before the loop hands that slot to the destroy operation.
+  R3xObjectHeader* block = table->capacity > 0 ? table->slots[0].object : nullptr;
+  const std::int32_t result = destroyUsedSlots(world, table, row);
+  r3xFree(block);
+  releaseSlots(table);
+  return result;
+}
+
+}  // namespace
+
+std::int32_t _r3xInitSlotTable(R3xWorld* world, std::int32_t type, std::uint32_t capacity) {
+  R3xSlotTable* table = _r3xSlotTableOf(world, type);
+  if (table == nullptr || capacity == 0 || capacity > kMaxCapacity) {
+    return R3X_ERR_FAILED;
+  }
+  if (table->slots != nullptr) {
+    return R3X_SLOT_TABLE_EXISTS;
+  }
+  if (!createSlots(table, capacity)) {
+    return R3X_SLOT_TABLE_NO_MEMORY;
+  }
+  return 0;
+}
+
+std::int32_t r3xRegisterObject(R3xWorld* world, R3xObjectHeader* object) {
+  R3xSlotTable* table = object == nullptr ? nullptr : _r3xSlotTableOf(world, object->type);
+  if (table == nullptr || table->slots == nullptr) {
+    return R3X_ERR_FAILED;
+  }
+  if (isFull(*table) && !grow(table, object->type)) {
+    return R3X_ERR_FAILED;
+  }
+  occupySlot(table, object);
+  return 0;
+}
+
+std::int32_t r3xUnregisterObject(R3xWorld* world, R3xObjectHeader* object) {
+  R3xSlotTable* table = object == nullptr ? nullptr : _r3xSlotTableOf(world, object->type);
+  if (table == nullptr || !holdsObject(*table, *object)) {
+    return R3X_ERR_FAILED;
+  }
+  vacateSlot(table, object);
+  return 0;
+}
+
+std::int32_t r3xDestroyAllOfType(R3xWorld* world, std::int32_t type) {
+  R3xSlotTable* table = _r3xSlotTableOf(world, type);
+  if (table == nullptr) {
+    return R3X_ERR_FAILED;
+  }
+  const R3xTypeDestroy& row = _r3xDestroyTable[type];
+  // A missing destroy operation is an error only while objects exist; an empty table is still
+  // cleaned up below.
+  if (row.destroy == nullptr && table->count > 0) {
+    return R3X_ERR_FAILED;
+  }
   if (type == R3X_TYPE_REGION) {
-    r3xFree(regionBlock);
-    table->count = 0;
-  }
+    return destroyRegions(world, table, row);
+  }
+  const std::int32_t result = destroyUsedSlots(world, table, row);
   // If any object is still counted, such as a skipped default instance, the table keeps its array.
   if (table->count == 0) {
-    r3xFree(table->slots);
-    *table = R3xSlotTable{};
+    releaseSlots(table);
   }
   return result;
 }
